The live-control tests always start the same cue and the background list when they need music for a fade. The break list's own fade is therefore untested, and a mix-up between the two lists or between the cues could slip through. Please extend the tests so that Escape's fade is checked with every cue and with either list, and Stop's fade with every cue and with the break list. Also cover a second Stop or Escape while the break list fades, and the background list taking over from a fading break list. Existing checks must stay.

The helper `startCueAndList` has its choice built in. It clicks `btnPlayEroeffnung`, selects the first entry of `ListBox1` and clicks `btnMediaPlayer2Start`. Each test that calls it gets the opening cue and the background list, so whatever it then proves about a fade is proved for that one pair.

That matters because the desk has four cues and two lists, but only two players. The twins share their handlers, and each handler is told which cue or list it is for. The typical mistake in such code is to reset or mark the wrong twin: the player stops correctly, but the break list's panel stays red or another cue's working copy is left behind. A test that always plays the same pair cannot notice this.

The first step is to let the helper take the cue and the list. The cue is an index, which fits `expectCues` and `cueCopy`, because both already count cues from 0. The list is a pointer to a member of `TfrmMusik`, either `&TfrmMusik::backgroundList` or `&TfrmMusik::breakList`, and I give that type the short name `DeskList`.

I prefer the member pointer to a reference because of how the case tables work. Each case makes its own desk through `liveDesk`, so no `ListControls` object exists yet when the table is written. A member pointer can stand in the table and be applied to whichever desk the loop has just made. A `bool` would also work, but every use would then need a conditional to turn it back into a list.

Both parameters have defaults, cue 0 and the background list, so existing calls keep their meaning. `startCueAndList(d)` starts the opening cue and the first song of the background list today, and it does the same afterwards. `startCueAndList(d, 2, &TfrmMusik::breakList)` has no counterpart today. It will click the winner cue's Play button, select the first entry of the break list and click that list's Play button.

For Escape I add a test that runs through both lists and all four cues, which makes eight combinations. It sets `AusblendenAlle=200`, so each player must first log `rampVolume 0 200` and nothing else, while the desk still shows exactly the chosen cue and list as playing. After the fade the cue player must have logged the ramp, `stop` and `close`, and the list player the ramp and `stop`. The displays must be idle and that cue's working copy must be gone.

The test of a second Escape or a Stop during the fade needs a different treatment, because its table already describes the cases well. I add a `list` field with the background list as its default member initializer, so the three present rows stay as they are. Three new rows name the break list: Escape, the cue's Stop, and the break list's own Stop button.

The row with the cue's Stop shows why the body has to change as well. That case stops the cue and lets the list fade on, so the list must still be shown as playing. The present line expects `&d.backgroundList` there, which would be wrong while the break list plays. With `&(d.*c.list)` the expectation follows the case, and for the three present rows it still yields the background list.

For Stop's own fade I write a separate test instead of widening an existing table. With `kFadeOnStop` it clicks the Stop button of each cue in turn, and then stops the break list once by its button and once by F12. In both parts the player that was stopped logs `rampVolume 0 300` before its `stop`, and the other player logs nothing. The last point matters, because Stop concerns one player while Escape concerns both.

The table for a second command during Stop's fade gets the same optional field and two rows. In one, the break list's Stop is followed by F12, and the list must stop at once with a single `stop`. In the other, that Stop is followed by Escape. The list, already fading, must stop at once, while the cue, which was not fading, gets Escape's fade and logs `rampVolume 0 200`. The body already handles this through `c.cue` and `c.otherFades`, so only the call that starts the music changes there.

The last gap is the direction of a takeover. The check just before the new test ends with F12 and the break list playing. The new test goes the other way: the break list plays alone, fades through Escape's command or through Stop, and then F11 is pressed. The ramp must be gone, the volume must be 400, and after a wait of 600 ms, past either 300 ms fade, the first background song must still be playing. I leave the cue out of this test on purpose, because what becomes of a fading cue when only a list is started is a separate question.

The timing needs some care, since the fades run in real time. The Escape test waits for eight fades of 200 ms, the Stop test for six of 300 ms, and the takeover test waits twice for 600 ms. That adds at least 4.6 seconds in all, which I accept for this coverage. The limit of 1500 ms in `fadeEnded` leaves plenty of room on a slow machine.

Each loop makes a fresh desk per combination, so no desk state is carried from one combination to the next. The traces name the list's working file, the cue or the way the fade began, so a failure in one combination can be told from the others. The cue index is cast to `std::size_t` where it indexes `d.cues`, to avoid a sign conversion.

None of this asks for new behaviour from the desk. I expect the new checks to pass, because the cues and the lists probably run through the same stop and fade code whichever of them plays. If one fails, it has found a real difference between the twins.

@@ -70,11 +70,15 @@
         EXPECT_EQ(d.Timer1->isActive(), playing >= 0);
     }
 
-    // A cue and the background list playing.
-    void startCueAndList(TfrmMusik& d) {
-        d.btnPlayEroeffnung->click();
-        selectEntry(d.ListBox1, 0);
-        d.btnMediaPlayer2Start->click();
+    // The background or the break list of a desk.
+    using DeskList = ListControls TfrmMusik::*;
+
+    // A cue and a list playing: the first cue and the background list unless
+    // the test names others.
+    void startCueAndList(TfrmMusik& d, int cue = 0, DeskList list = &TfrmMusik::backgroundList) {
+        d.cues[static_cast<std::size_t>(cue)].play->click();
+        selectEntry((d.*list).list, 0);
+        (d.*list).play->click();
         ASSERT_TRUE(cuePlayer.isPlaying());
         ASSERT_TRUE(listPlayer.isPlaying());
         cuePlayer.calls.clear();
@@ -118,6 +122,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Whichever cue and list play, Escape fades both and then stops them.
+TEST_F(LiveControlsTest, EscapeFadesAndStopsEachCueWithEitherList) {
+    const QString ramp = QStringLiteral("rampVolume 0 200");
+    for (const DeskList list : {&TfrmMusik::backgroundList, &TfrmMusik::breakList}) {
+        for (int cue = 0; cue < kCueCount; ++cue) {
+            TfrmMusik& d = liveDesk("AusblendenAlle=200\r\n");
+            const ListControls& music = d.*list;
+            SCOPED_TRACE(music.workingFileName.toStdString() + ", cue " + std::to_string(cue + 1));
+            startCueAndList(d, cue, list);
+
+            key(d.ListBox1, Qt::Key_Escape);
+            EXPECT_EQ(cuePlayer.calls, QStringList{ramp});
+            EXPECT_EQ(listPlayer.calls, QStringList{ramp});
+            expectCues(d, cue);
+            expectDisplay(d, &music);
+
+            ASSERT_TRUE(fadeEnded(d, 1500));
+            EXPECT_EQ(cuePlayer.calls,
+                      (QStringList{ramp, QStringLiteral("stop"), QStringLiteral("close")}));
+            EXPECT_EQ(listPlayer.calls, (QStringList{ramp, QStringLiteral("stop")}));
+            expectCues(d, -1);
+            expectDisplay(d, nullptr);
+            EXPECT_FALSE(QFileInfo::exists(cueCopy(cue)));
+        }
+    }
+}
+
 // A second Escape stops both at once; a Stop button stops its own player at
 // once and leaves the other one's fade running to its end.
 TEST_F(LiveControlsTest, SecondEscapeOrStopDuringTheFadeStopsAtOnce) {
@@ -126,20 +157,27 @@
         void (*act)(TfrmMusik&);
         bool cueStopped;
         bool listStopped;
+        DeskList list = &TfrmMusik::backgroundList; // the list that plays
     };
     const Case cases[] = {
         {"Escape", [](TfrmMusik& d) { key(d.ListBox2, Qt::Key_Escape); }, true, true},
         {"cue Stop", [](TfrmMusik& d) { d.btnStopEroeffnung->click(); }, true, false},
         {"list Stop", [](TfrmMusik& d) { d.btnMediaplayer2Stop->click(); }, false, true},
+        {"Escape, break list", [](TfrmMusik& d) { key(d.ListBox2, Qt::Key_Escape); }, true, true,
+         &TfrmMusik::breakList},
+        {"cue Stop, break list", [](TfrmMusik& d) { d.btnStopEroeffnung->click(); }, true, false,
+         &TfrmMusik::breakList},
+        {"break list Stop", [](TfrmMusik& d) { d.btnMediaPlayer2PausenMusikStop->click(); }, false,
+         true, &TfrmMusik::breakList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmMusik& d = liveDesk();
-        startCueAndList(d);
+        startCueAndList(d, 0, c.list);
         d.stopAll(300);
         c.act(d);
         expectCues(d, c.cueStopped ? -1 : 0);
-        expectDisplay(d, c.listStopped ? nullptr : &d.backgroundList);
+        expectDisplay(d, c.listStopped ? nullptr : &(d.*c.list));
         EXPECT_EQ(cuePlayer.rampTarget(), c.cueStopped ? -1 : 0);
         EXPECT_EQ(listPlayer.rampTarget(), c.listStopped ? -1 : 0);
         EXPECT_EQ(d.isFadingOut(), !(c.cueStopped && c.listStopped));
@@ -255,6 +293,43 @@
     }
 }
 
+// With the option on, the Stop of each cue and of the break list fades its own
+// player and leaves the other one alone.
+TEST_F(LiveControlsTest, StopFadesEachCueAndTheBreakListWithTheOption) {
+    const QString ramp = QStringLiteral("rampVolume 0 300");
+    for (int cue = 0; cue < kCueCount; ++cue) {
+        SCOPED_TRACE(cue);
+        TfrmMusik& d = liveDesk(kFadeOnStop);
+        startCueAndList(d, cue);
+        d.cues[static_cast<std::size_t>(cue)].stop->click();
+        EXPECT_EQ(cuePlayer.calls, QStringList{ramp});
+        expectCues(d, cue);
+        ASSERT_TRUE(fadeEnded(d, 1500));
+        EXPECT_EQ(cuePlayer.calls,
+                  (QStringList{ramp, QStringLiteral("stop"), QStringLiteral("close")}));
+        expectCues(d, -1);
+        EXPECT_FALSE(QFileInfo::exists(cueCopy(cue)));
+        EXPECT_TRUE(listPlayer.calls.isEmpty());
+        expectDisplay(d, &d.backgroundList);
+    }
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "F12" : "break list Stop button");
+        TfrmMusik& d = liveDesk(kFadeOnStop);
+        startCueAndList(d, 0, &TfrmMusik::breakList);
+        if (byKey)
+            key(d.ListBox1, Qt::Key_F12);
+        else
+            d.btnMediaPlayer2PausenMusikStop->click();
+        EXPECT_EQ(listPlayer.calls, QStringList{ramp});
+        expectDisplay(d, &d.breakList);
+        ASSERT_TRUE(fadeEnded(d, 1500));
+        EXPECT_EQ(listPlayer.calls, (QStringList{ramp, QStringLiteral("stop")}));
+        expectDisplay(d, nullptr);
+        EXPECT_TRUE(cuePlayer.calls.isEmpty());
+        expectCues(d, 0);
+    }
+}
+
 // During Stop's fade a second Stop, or Escape, stops that player at once;
 // Escape still fades the other player, which was not fading.
 TEST_F(LiveControlsTest, StopOrEscapeDuringStopsFadeStopsAtOnce) {
@@ -263,8 +338,21 @@
         void (*act)(TfrmMusik&);
         bool cue;
         bool otherFades; // the other player got Escape's fade
+        DeskList list = &TfrmMusik::backgroundList; // the list that plays
     };
     const Case cases[] = {
+        {"break list Stop, then F12",
+         [](TfrmMusik& d) {
+             d.btnMediaPlayer2PausenMusikStop->click();
+             key(d.ListBox1, Qt::Key_F12);
+         },
+         false, false, &TfrmMusik::breakList},
+        {"break list Stop, then Escape",
+         [](TfrmMusik& d) {
+             d.btnMediaPlayer2PausenMusikStop->click();
+             key(d.ListBox1, Qt::Key_Escape);
+         },
+         false, true, &TfrmMusik::breakList},
         {"cue Stop twice",
          [](TfrmMusik& d) {
              d.btnStopEroeffnung->click();
@@ -293,7 +381,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmMusik& d = liveDesk(QByteArray(kFadeOnStop) + "AusblendenAlle=200\r\n");
-        startCueAndList(d);
+        startCueAndList(d, 0, c.list);
         c.act(d);
         RecordingPlayer& stopped = c.cue ? cuePlayer : listPlayer;
         RecordingPlayer& other = c.cue ? listPlayer : cuePlayer;
@@ -331,6 +419,28 @@
     EXPECT_TRUE(listPlayer.isPlaying());
     expectCues(d, 1);
     expectDisplay(d, &d.breakList);
+}
+
+// A break list that fades out, by Escape or by Stop, gives way to the
+// background list, which plays on at its set volume.
+TEST_F(LiveControlsTest, AFadingBreakListGivesWayToTheBackgroundList) {
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "Stop's fade" : "Escape's fade");
+        TfrmMusik& d = liveDesk(QByteArray(kFadeOnStop) + "AusblendenAlle=300\r\n");
+        d.btnMediaPlayer2PausenMusikStart->click();
+        if (byStop)
+            d.btnMediaPlayer2PausenMusikStop->click();
+        else
+            d.stopAll();
+        EXPECT_EQ(listPlayer.rampTarget(), 0);
+        key(d.ListBox1, Qt::Key_F11);
+        EXPECT_EQ(listPlayer.rampTarget(), -1);
+        EXPECT_EQ(listPlayer.volume(), 400);
+        QTest::qWait(600); // past the fade's end
+        EXPECT_TRUE(listPlayer.isPlaying());
+        EXPECT_EQ(listPlayer.fileName(), background[0]);
+        expectDisplay(d, &d.backgroundList);
+    }
 }
 
 // Escape's fade time is the option's; 0 stops at once.
